A line limit should hold for the whole text, but wrapped text with line breaks of its own gets the limit once per paragraph. "Alpha\nBeta\nGamma" with a width and a limit of 2 shows three lines and does not report being truncated, so labels grow past the space their views give them. Text with a limit must never show more lines than that, must end in an ellipsis where it is cut, and must say it is truncated. The same goes for text whose lines end in a carriage return or a Unicode line or paragraph separator, one-line labels included.

The limit for wrapped text is set in `wrapLines` by `pango_layout_set_height(layout, -o.lineLimit)`. Pango reads a negative height as a number of lines per paragraph, not per layout, and every '\n' in the text starts a new paragraph. So the limit is right for text without breaks and wrong as soon as several paragraphs together need more lines than it allows.

Take "Alpha\nBeta\nGamma" with a maxWidth of 200 and a lineLimit of 2. Each paragraph is one line, which is within its own limit of two, so Pango shows all three and ellipsizes nothing. `m.lines` is 3, the height is that of three lines, and `m.truncated` is false, because `shown.cut` is false and `pango_layout_is_ellipsized` has nothing to report. The caller asked for two lines and gets no hint that it has three.

The branch without a width already does better. `shownText` walks the '\n' characters, keeps the allowed lines and ends them with `withEllipsis`. Its condition has `!o.maxWidth` in it, so wrapped text never goes that way. An explicit break ends a line at any width, however, so that cut is valid for wrapped text too. Dropping the condition turns the example into "Alpha\nBeta…", with two lines and `isTruncated()` true, and it also saves laying out paragraphs that can never show.

That does not settle the case where wrapping uses up the lines. Suppose the width holds "one" but not "one two", and the text is "one two\nEnd" with a limit of 2. It has one break, so the explicit cut leaves it alone, and Pango gives "one", "two" and "End". Only the layout knows this, so the rest of the work has to happen after wrapping.

A smaller negative height does not help, because it applies to every paragraph alike. With a limit of 4, a first paragraph of three lines and a longer second one, the second may have one line, but a height of -1 would cut the first as well. A positive height limits the total, but it is measured in units and depends on Pango's estimate of line heights. With line spacing and CJK runs of adjusted height, I do not want to rest a line count on that.

So `limitLines` first sets the per-paragraph limit as today and counts the lines. If the total is within the limit it returns false and leaves the layout untouched, which covers all text of a single paragraph. Otherwise `lastParagraph` finds the paragraph that holds the last allowed line and how many lines are left to it. That paragraph is laid out alone with that number as its limit, and the existing `ellipsisStart` tells where Pango hides text. The whole text is then kept up to that point and ends in an ellipsis.

If more paragraphs follow, the lone paragraph gets its ellipsis before it is measured. In "one two\nEnd" the paragraph becomes "one two…" with two lines left to it. If "two…" fits the width, nothing is hidden, the cut stays at the paragraph's end, and the result is "one two…" on two lines. If it does not fit, Pango cuts inside the paragraph and that offset is used instead.

An ellipsis that is part of the text is shaped with it and may be slightly wider than the one Pango inserts; the comment in `dropSpaceBeforeEllipsis` says as much. Here that could push the last word onto a line too many. The function therefore counts again and drops characters before the ellipsis until the count is within the limit. It steps back by cursor positions from Pango's log attributes, so it does not split an emoji sequence or part a letter from its combining mark. The kept text gets shorter each time, so the loop ends.

The log attributes are indexed by character in the layout's text, so the kept text has to be an exact prefix of that text. `withEllipsis` drops trailing white space by itself, which would put the two out of step. I move the trimming into `withoutTrailingSpace`, which `withEllipsis` now calls, and `limitLines` trims its view in the same way before setting the text. What `withEllipsis` returns does not change.

There is a second hole in the same rule: which characters count as a break. `shownText` looks for '\n' only, whereas Pango also ends a line at '\r', '\r\n', U+2028 and U+2029. For "Open\r\nfile" with a lineLimit of 1, replacing '\n' with a space leaves "Open\r file", which Pango still breaks at the '\r', so a one-line label has two lines. Likewise "a\rb\rc" without a width and with a limit of 2 passes the '\n' search untouched and shows three.

Instead of teaching each place all the kinds of break, I rewrite them once. `withLineBreaksAs` turns every break into a space for a one-line label and into '\n' otherwise, taking '\r\n' as one break. "Open\r\nfile" then becomes "Open file" on one line. Everything after that, the explicit cut and `lastParagraph` included, has only '\n' to consider. The rewriting touches only what goes to layout; `m.text` is stored before it, so `text()` still returns the caller's string after UTF-8 repair. A line separator does become a paragraph break, so a line after U+2028 now takes its writing direction from its own text.

Two edge cases follow the rule that text without a width already has. A break at the very end counts as starting another line, so "a\nb\n" with a limit of 2 becomes "a\nb…" and is reported as truncated. An empty last allowed line is trimmed with the white space, so "a\n\nb" with a limit of 2 shows "a…" on a single line. Having wrapped and unwrapped text agree here seems better to me than a separate rule for each.

`wrapLines` now has to report its cut, because the finished layout contains an ordinary ellipsis character and `pango_layout_is_ellipsized` may well say false. It returns a bool, and the constructor combines that with `shown.cut` for `m.truncated`. It also needs the resolved font, since each new text needs its CJK runs fitted again; `setText` does both steps, and `dropSpaceBeforeEllipsis` uses it too. Callers that give neither a width nor a limit, such as the status menu measuring its item titles, get the same layout for ordinary titles.

Tests should pin down `lineCount()` and `isTruncated()` for the three-paragraph example, and for a wrapping first paragraph followed by a second one. A case with an earlier paragraph longer than the lines left to the last would guard the choice against a per-paragraph height. One-line labels containing '\r', '\r\n', U+2028 and U+2029 should each give one line. Text that fits its limit exactly, breaks included, should stay whole and not be truncated. A sweep over widths with mixed Latin, Korean and Chinese paragraphs, checking only that the count stays within the limit, would exercise the final loop.

@@ -67,6 +67,8 @@
 double widthOf(PangoLayout* layout) { return logicalRect(layout).width / double(PANGO_SCALE); }
 
 constexpr const char* kEllipsis = "\u2026";
+constexpr std::string_view kLineSeparator = "\u2028";
+constexpr std::string_view kParagraphSeparator = "\u2029";
 
 // Invalid UTF-8 is repaired rather than handed to Pango, which would warn and drop it.
 std::string validUtf8(std::string text) {
@@ -87,17 +89,56 @@
     return o;
 }
 
-// The text kept before a cut, followed by an ellipsis: white space at the cut is dropped, so the
-// ellipsis follows the last word shown ("to…", not "to …").
-std::string withEllipsis(std::string_view kept) {
-    const char* begin = kept.data();
-    const char* end = begin + kept.size();
+// An explicit line break: where the line before it ends and where the next one starts.
+struct LineBreak {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// The first break at or after `from` that Pango ends a line at: \n, \r, \r\n (one break) and the
+// Unicode line and paragraph separators.
+std::optional<LineBreak> nextLineBreak(std::string_view text, std::size_t from) {
+    constexpr std::string_view kFirstBytes = "\n\r\xE2";  // E2 starts both separators
+    for (std::size_t at = text.find_first_of(kFirstBytes, from); at != std::string_view::npos;
+         at = text.find_first_of(kFirstBytes, at + 1)) {
+        if (text[at] == '\n') return LineBreak{at, at + 1};
+        if (text[at] == '\r') return LineBreak{at, at + (text.substr(at, 2) == "\r\n" ? 2 : 1)};
+        const std::string_view mark = text.substr(at, kLineSeparator.size());
+        if (mark == kLineSeparator || mark == kParagraphSeparator) return LineBreak{at, at + mark.size()};
+    }
+    return std::nullopt;
+}
+
+// The text with each of its line breaks, of whatever kind, written as `mark`.
+std::string withLineBreaksAs(std::string_view text, char mark) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    while (const std::optional<LineBreak> br = nextLineBreak(text, from)) {
+        out.append(text.substr(from, br->end - from));
+        out.push_back(mark);
+        from = br->next;
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// The text up to its last character that is not white space.
+std::string_view withoutTrailingSpace(std::string_view text) {
+    const char* begin = text.data();
+    const char* end = begin + text.size();
     while (end > begin) {
         const char* last = g_utf8_find_prev_char(begin, end);
         if (!last || !g_unichar_isspace(g_utf8_get_char(last))) break;
         end = last;
     }
-    return std::string(begin, end) + kEllipsis;
+    return text.substr(0, static_cast<std::size_t>(end - begin));
+}
+
+// The text kept before a cut, followed by an ellipsis: white space at the cut is dropped, so the
+// ellipsis follows the last word shown ("to…", not "to …").
+std::string withEllipsis(std::string_view kept) {
+    return std::string(withoutTrailingSpace(kept)) + kEllipsis;
 }
 
 // What goes to layout, and whether lines of the text were left out of it.
@@ -110,17 +151,18 @@
     const bool singleLine = o.lineLimit == 1;
     ShownText shown;
     // A label that can only be one line goes to layout up to what a line can show.
-    if (singleLine || (!o.maxWidth && text.find('\n') == std::string::npos)) {
+    if (singleLine || (!o.maxWidth && !nextLineBreak(text, 0))) {
         auto line = SingleLineText::of(text);
         shown.cut = line.cut;
         shown.text = line.cut ? withEllipsis(line.text) : std::move(line.text);
     } else {
         shown.text = text;
     }
-    if (singleLine) {
-        std::replace(shown.text.begin(), shown.text.end(), '\n', ' ');
-    } else if (!o.maxWidth && o.lineLimit > 1) {
-        // Without a width only explicit breaks make lines: keep the allowed ones.
+    // From here on '\n' is the only line break, and one line has none.
+    shown.text = withLineBreaksAs(shown.text, singleLine ? ' ' : '\n');
+    if (o.lineLimit > 1) {
+        // An explicit break ends a line at any width: keep the allowed ones. Wrapping may still
+        // make more lines of them (limitLines).
         std::size_t pos = 0;
         for (int line = 0; line < o.lineLimit && pos != std::string::npos; ++line) {
             pos = shown.text.find('\n', pos);
@@ -146,6 +188,12 @@
     }
     pango_layout_set_spacing(layout, static_cast<int>(std::lround(o.lineSpacing * PANGO_SCALE)));
     return layout;
+}
+
+// Gives the layout another text in the same font; the CJK runs are those of the new text.
+void setText(PangoLayout* layout, const std::string& shown, const ResolvedFont& font, double size) {
+    pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
+    applyFont(layout, font, size);
 }
 
 int pangoUnits(double width) { return static_cast<int>(std::clamp(width, 0.0, 1e6) * PANGO_SCALE); }
@@ -182,17 +230,76 @@
     }
 }
 
-// Text wraps at its width and, with a line limit, ends in an ellipsis on its last line.
-void wrapLines(PangoLayout* layout, const TextOptions& o, double size) {
+// The paragraph that holds the last line a limit over the whole text allows.
+struct LastParagraph {
+    std::size_t start = 0;  // byte offsets in the layout's text
+    std::size_t end = 0;    // at its line break, or at the end of the text
+    int lines = 0;          // how many lines the limit leaves to it
+};
+
+LastParagraph lastParagraph(PangoLayout* layout, std::string_view text, int limit) {
+    LastParagraph last;
+    int line = 0;
+    for (GSList* l = pango_layout_get_lines_readonly(layout); l && line < limit; l = l->next, ++line) {
+        const auto* current = static_cast<const PangoLayoutLine*>(l->data);
+        if (!current->is_paragraph_start) continue;
+        last.start = static_cast<std::size_t>(current->start_index);
+        last.lines = limit - line;
+    }
+    last.end = std::min(text.find('\n', last.start), text.size());
+    return last;
+}
+
+// `kept` without its last user-perceived character. The layout's text must start with `kept`,
+// which must not be empty.
+std::string_view withoutLastCluster(PangoLayout* layout, std::string_view kept) {
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    glong at = g_utf8_strlen(kept.data(), static_cast<gssize>(kept.size()));
+    do {
+        --at;
+    } while (at > 0 && !attrs[at].is_cursor_position);
+    const char* end = g_utf8_offset_to_pointer(kept.data(), at);
+    return kept.substr(0, static_cast<std::size_t>(end - kept.data()));
+}
+
+// Holds wrapped text to `limit` lines in all. Pango's own limit counts the lines of each
+// paragraph by itself; where the paragraphs together take more, the text is cut on its last
+// allowed line and ends there in an ellipsis. Tells whether the text was cut this way.
+bool limitLines(PangoLayout* layout, const ResolvedFont& font, int limit, double size) {
+    pango_layout_set_height(layout, -limit);
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    if (pango_layout_get_line_count(layout) <= limit) return false;
+
+    const std::string text = pango_layout_get_text(layout);
+    const LastParagraph last = lastParagraph(layout, text, limit);
+    const std::string_view paragraph = std::string_view(text).substr(last.start, last.end - last.start);
+    // Laid out alone, the paragraph can have the lines left to it as its limit: Pango finds the cut.
+    pango_layout_set_height(layout, -last.lines);
+    setText(layout, last.end < text.size() ? withEllipsis(paragraph) : std::string(paragraph), font, size);
+    const std::optional<int> hidden = ellipsisStart(layout);
+    const std::size_t end = hidden ? last.start + static_cast<std::size_t>(*hidden) : last.end;
+    pango_layout_set_height(layout, -limit);
+
+    std::string_view kept = withoutTrailingSpace(std::string_view(text).substr(0, end));
+    setText(layout, withEllipsis(kept), font, size);
+    // Shaped with its text, the ellipsis may come out a hair wider and wrap: make room for it.
+    while (pango_layout_get_line_count(layout) > limit && !kept.empty()) {
+        kept = withoutTrailingSpace(withoutLastCluster(layout, kept));
+        setText(layout, withEllipsis(kept), font, size);
+    }
+    return true;
+}
+
+// Text wraps at its width and, with a line limit, ends in an ellipsis on its last line. Tells
+// whether the text itself was cut for the limit (Pango's own ellipsis aside).
+bool wrapLines(PangoLayout* layout, const ResolvedFont& font, const TextOptions& o, double size) {
     // Pango aborts the process when it must wrap at a width narrower than one glyph (mixed
     // scripts and combining marks make that reachable): wrapping never goes below two ems.
     const int floorPango = static_cast<int>(std::min(2 * size, 1e6) * PANGO_SCALE);
     pango_layout_set_width(layout, std::max(pangoUnits(*o.maxWidth), floorPango));
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    if (o.lineLimit > 0) {
-        pango_layout_set_height(layout, -o.lineLimit);
-        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    }
+    return o.lineLimit > 0 && limitLines(layout, font, o.lineLimit, size);
 }
 
 // Pango's ellipsis follows white space when its cut falls after a space: the text is laid out
@@ -208,8 +315,7 @@
         const std::string shown = withEllipsis(std::string_view(pango_layout_get_text(layout)).substr(0, *start));
         if (shown.size() >= std::size_t(*start) + std::strlen(kEllipsis)) break;  // no white space there
         if (!width) width = widthOf(layout);
-        pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
-        applyFont(layout, font, size);  // the CJK runs of the new text
+        setText(layout, shown, font, size);
     }
     return width;
 }
@@ -228,10 +334,11 @@
     const ResolvedFont resolved{font, font.faces(fontRegion())};
     m.appliedSize = validSize(font.size);
     applyFont(m.layout, resolved, m.appliedSize);
+    bool cut = shown.cut;
     if (m.options.maxWidth && m.options.lineLimit == 1)
         fitOneLine(m.layout, resolved, m.options, shown.cut, m.appliedSize);
-    else if (m.options.maxWidth)
-        wrapLines(m.layout, m.options, m.appliedSize);
+    else if (m.options.maxWidth && wrapLines(m.layout, resolved, m.options, m.appliedSize))
+        cut = true;
     const std::optional<double> cutAtSpace = dropSpaceBeforeEllipsis(m.layout, resolved, m.appliedSize);
 
     PangoRectangle logical = logicalRect(m.layout);
@@ -241,7 +348,7 @@
     m.offset = {logical.x / double(PANGO_SCALE), logical.y / double(PANGO_SCALE)};
     m.baseline = pango_layout_get_baseline(m.layout) / double(PANGO_SCALE) - m.offset.y;
     m.lines = pango_layout_get_line_count(m.layout);
-    m.truncated = shown.cut || cutAtSpace.has_value() || pango_layout_is_ellipsized(m.layout);
+    m.truncated = cut || cutAtSpace.has_value() || pango_layout_is_ellipsized(m.layout);
 }
 
 TextLayout::~TextLayout() = default;
